When quintgr-icon cannot produce an icon, it prints only "cannot write" and the path of the PNG. A missing permission, a full disk and a folder that could not be created all read the same, although the system gave a reason each time. A libpng error appears on a separate line that does not say which file it belongs to. Please make a failure print one line that names the folder or file concerned and gives the reason, so that a broken packaging run can be understood from its output. The exit status stays 1, and an incomplete PNG is still removed.

The tool has several ways to fail after its arguments are accepted, and they nearly all end in the same sentence. In `main`, the condition `ec || !WritePng(...)` joins a failed `create_directories` with any failure of the PNG itself, and the message then prints only `path`. The `ec` object holds the exact cause and is dropped. `WritePng` returns a bool, so whatever `fopen` or `fclose` left in `errno` is lost on the way back as well.

The one failure that does say something is a libpng error, because `OnError` prints the library's text itself. That line carries no path, and the general line from `main` follows it, so one failure gives two half messages. For a failed write, libpng's text is probably just a short "Write Error", which still does not tell a full disk from an I/O fault.

I want the reason to travel back to `main`, which knows the path and can print one complete line. `WritePng` can therefore return the reason as a `std::string`, empty when the file is complete. A bool plus an output parameter would also work, but then the two could disagree, and `main` is the place that formats the result anyway. Printing inside `WritePng` at each failure would repeat the prefix and the path several times.

`OnError` needs a way to hand its text over. libpng accepts a user pointer in `png_create_write_struct`, which is null today, so I pass the address of the `PngWrite` and read it back with `png_get_error_ptr`. The struct gets an `error` string. This is safe with the longjmp because `w` lives in the frame of `WritePng`, while the jump lands in `WriteRows`, so the destructor of `w` is not skipped. `OnError` itself must hold no local object with a destructor when it jumps, so it keeps an int and a pointer and appends directly to the string in the struct. The comment above the struct says that nothing changes after the setjmp, which needs correcting for this new member.

`errno` needs care, since it means something only straight after a call that failed. In `OnError` I save it on entry and use it only if `std::ferror` says that the stream has failed. An error that has nothing to do with the file, such as a rejected header, then keeps just libpng's text and does not pick up a stale system reason. After `fclose` I store the text before calling `std::remove`, because `remove` may overwrite `errno`.

Two orderings matter in `WritePng`. If a row fails and `fclose` fails too, the first error is the cause, so the close may set the reason only while `ok` is still true. And if `png_create_write_struct` or `png_create_info_struct` returns null without calling `OnError`, `ok` is false while `error` is empty. `main` would take that for success, so I fill in a fixed text there. With it, every path where `ok` ends up false returns a non-empty reason.

Take `quintgr-icon out 48` on a full disk. A 48-pixel icon is small, so its data probably stays in the stdio buffer until `fclose`, which then fails. Today the output is `quintgr-icon: cannot write out/48x48/quintgr.png` and nothing more. With the reason carried back, it becomes `quintgr-icon: cannot write out/48x48/quintgr.png: No space left on device`, on a system that words the error that way. If the disk fills during a larger icon, the same line ends with libpng's text followed by the system's.

Now take the same command when `out/48x48` already exists as a regular file. `create_directories` sets `ec`, yet today's message blames `out/48x48/quintgr.png`, a file that the tool never tried to open. Checking `ec` on its own gives `quintgr-icon: cannot create folder out/48x48:` followed by `ec.message()`, probably "Not a directory". Both cases still return 1, so a script that looks only at the status sees no difference.

A test should put a regular file where the size folder belongs and expect status 1 with one stderr line that names the folder. A second one should make `quintgr.png` itself a directory, so that `fopen` fails, and expect the file's path plus a non-empty reason. The exact system wording differs between platforms, so neither should compare it literally. On Linux, a `quintgr.png` that links to `/dev/full` should exercise the late write failure, and a normal run should still exit with 0 and print nothing to stderr.

@@ -6,8 +6,10 @@
 // an 8-bit RGBA PNG, for each SIZE.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,16 +18,26 @@
 
 namespace {
 
-// libpng reports errors by longjmp: the writer's locals are set before the
-// setjmp and not changed after it.
+// libpng reports errors by longjmp: the writer's handles are set before the
+// setjmp and not changed after it. Only the error text is set later, by
+// OnError; it lives in WritePng's frame, which the jump does not leave.
 struct PngWrite {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::string error;  // why the write failed
 };
 
+// Keeps libpng's message for WritePng, and adds the system's reason if the file
+// itself failed. The longjmp skips destructors, so no local here may need one.
 [[noreturn]] void OnError(png_structp png, png_const_charp text) {
-  std::fprintf(stderr, "quintgr-icon: %s\n", text != nullptr ? text : "libpng error");
+  const int code = errno;
+  PngWrite* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+  w->error = text != nullptr ? text : "libpng error";
+  if (std::ferror(w->file) != 0) {
+    w->error += ": ";
+    w->error += std::strerror(code);
+  }
   png_longjmp(png, 1);
 }
 
@@ -41,17 +53,25 @@
   return true;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& pixels) {
+// Returns why the file could not be written, or an empty string if it was.
+// An incomplete file is removed.
+std::string WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& pixels) {
   PngWrite w;
   w.file = std::fopen(path.c_str(), "wb");
-  if (w.file == nullptr) return false;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
+  if (w.file == nullptr) return std::strerror(errno);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, nullptr);
   if (w.png != nullptr) w.info = png_create_info_struct(w.png);
   bool ok = w.png != nullptr && w.info != nullptr && WriteRows(w, size, pixels.data());
   png_destroy_write_struct(w.png != nullptr ? &w.png : nullptr, w.info != nullptr ? &w.info : nullptr);
-  if (std::fclose(w.file) != 0) ok = false;
+  if (!ok && w.error.empty()) w.error = "libpng cannot set up the writer";
+  // Buffered data may reach the disk only here. An earlier error is the cause
+  // of the failure, so it is kept.
+  if (std::fclose(w.file) != 0 && ok) {
+    w.error = std::strerror(errno);
+    ok = false;
+  }
   if (!ok) std::remove(path.c_str());
-  return ok;
+  return w.error;
 }
 
 }  // namespace
@@ -72,9 +92,15 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / (std::to_string(n) + "x" + std::to_string(n));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "quintgr-icon: cannot create folder %s: %s\n", folder.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
     const std::string path = (folder / "quintgr.png").string();
-    if (ec || !WritePng(path, n, platform::DrawAppIcon(n))) {
-      std::fprintf(stderr, "quintgr-icon: cannot write %s\n", path.c_str());
+    const std::string error = WritePng(path, n, platform::DrawAppIcon(n));
+    if (!error.empty()) {
+      std::fprintf(stderr, "quintgr-icon: cannot write %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
   }
